When a check in the CFNumber tests fails, the report should say which case failed. Today the two 64-bit rows of the read-back table produce the same trace, so a failure does not tell them apart. The infinity checks read through the wrapper without looking for Nil, so a missing special number crashes the test program. It should be an ordinary failure that names the number.

The read-back table labels each row with `SCOPED_TRACE(c.type)`, which prints only the native type code. That code is not unique: the row made from `large` and the row made from `int64_t{5}` both use `kCFNumberSInt64Type`, which is 4. If `IsFloat()` went wrong for one of them, the report would show the same expressions, the same values and a trace of 4 for either row. These two rows exist to separate a narrowing fault from a fault with small values, so this is the distinction the report most needs to make.

The infinity checks have a different weakness. `CFNumber::PositiveInfinity()` and `CFNumber::NegativeInfinity()` return a `fw::Ref<CFNumber>`, and the header documents it as Nil when the system does not export the number. The present lines call `->DoubleValue()` on the result directly. With a Nil result that dereferences a null pointer, which most likely kills the process, so the tests after it do not run and no message says which number was missing.

For the table I give each row a short name and trace that name. Tracing the value type next to the native type would not help, because both 64-bit rows also share `fw::Variant::TypeInt64`. A row index would be unique, but the reader would have to count rows to use it. With names, a failure in the third row is traced as "large int64" and one in the fourth as "small int64", where both now read 4. The inputs and expected values of the rows stay as they are, and so does the remark that the small value is not narrowed.

For the infinities I use a small table holding the name, the wrapper and the expected value. Each wrapper is tested for Nil before it is read. An `ASSERT_TRUE` on each would also prevent the crash, but it would end the test at the first missing number and hide whether the second is missing too. Recording the failure with `ADD_FAILURE()` and moving on to the next row reports both. If `PositiveInfinity()` gives Nil, the present line dereferences it; the new loop records a failure traced as "PositiveInfinity" and still compares the negative one with `-INFINITY`. When both wrappers are present, the comparisons are the same two equality checks as before.

NaN stays outside this table, because it is not equal to itself and the shared `EXPECT_EQ` would fail for a correct value. No new include is needed: `INFINITY` is already used here, and the tracing and failure macros come from the test library in use. The outcome on a working system does not change, since the loop expects nothing of the infinities beyond their being present and having the right value. The Nil branch cannot be triggered from this test without a system that lacks the symbols, so its correctness rests on reading it, and I keep it to one message and a `continue`.

@@ -22,21 +22,22 @@
   // it exactly.
   const int64_t large = int64_t{1} << 40;
   struct {
+    const char* name;
     fw::Variant value;
     int64_t type;
     bool isFloat;
     double doubleValue;
     int32_t valueType;
   } cases[] = {
-    {fw::Variant(1.5), kCFNumberFloat64Type, true, 1.5, fw::Variant::TypeDouble},
-    {fw::Variant(int32_t{-5}), kCFNumberSInt32Type, false, -5, fw::Variant::TypeInt32},
-    {fw::Variant(large), kCFNumberSInt64Type, false, double(large), fw::Variant::TypeInt64},
-    {fw::Variant(int64_t{5}), kCFNumberSInt64Type, false, 5, fw::Variant::TypeInt64}, // not narrowed
+    {"double", fw::Variant(1.5), kCFNumberFloat64Type, true, 1.5, fw::Variant::TypeDouble},
+    {"int32", fw::Variant(int32_t{-5}), kCFNumberSInt32Type, false, -5, fw::Variant::TypeInt32},
+    {"large int64", fw::Variant(large), kCFNumberSInt64Type, false, double(large), fw::Variant::TypeInt64},
+    {"small int64", fw::Variant(int64_t{5}), kCFNumberSInt64Type, false, 5, fw::Variant::TypeInt64}, // not narrowed
   };
   for (const auto& c : cases) {
-    // Adds the native type to failure messages, as the checks in the loop look alike for every
-    // row.
-    SCOPED_TRACE(c.type);
+    // Adds the row's name to failure messages, as the checks in the loop look alike for every
+    // row. The native type would not do: both 64-bit rows have the same one.
+    SCOPED_TRACE(c.name);
     CFNumber number(c.value);
     EXPECT_EQ(number.Type(), c.type);
     EXPECT_EQ(number.IsFloat(), c.isFloat);
@@ -93,8 +94,24 @@
   EXPECT_EQ(CFNumber::NaN(), CFNumber::NaN());
   // NaN is not equal to itself, so a comparison with an expected value would fail here.
   EXPECT_TRUE(std::isnan(CFNumber::NaN()->DoubleValue()));
-  EXPECT_EQ(CFNumber::PositiveInfinity()->DoubleValue(), INFINITY);
-  EXPECT_EQ(CFNumber::NegativeInfinity()->DoubleValue(), -INFINITY);
+  struct {
+    const char* name;
+    fw::Ref<CFNumber> number;
+    double expected;
+  } infinities[] = {
+    {"PositiveInfinity", CFNumber::PositiveInfinity(), INFINITY},
+    {"NegativeInfinity", CFNumber::NegativeInfinity(), -INFINITY},
+  };
+  for (const auto& c : infinities) {
+    SCOPED_TRACE(c.name);
+    // Reading through Nil would crash the test program, so a missing number is reported here and
+    // the next one is still checked.
+    if (!c.number) {
+      ADD_FAILURE() << "The wrapper is Nil, as for a number that the system does not export.";
+      continue;
+    }
+    EXPECT_EQ(c.number->DoubleValue(), c.expected);
+  }
 }
 
 } // namespace
